The joint checks exercise most kinds in one direction only. The revolute arm rests on its upper limit, the revolute, prismatic and wheel motors run at positive speeds, the pulley has its heavier body on the first side, and the friction joint is always too weak to hold its bob. A mistake in a lower limit, a negative motor speed or a friction joint that should hold would go unseen. Please cover these opposite cases too, along with a distance joint that has to push its bob before it pulls, keeping the present checks as strict as they are.

The checks in this test are good at proving that a joint holds, but most of them prove it for one direction. The revolute joint with a limit has the range -30 .. 30 degrees, and gravity turns the arm onto the upper end. The revolute motor runs at 2 radians a second, the prismatic motor at 10 m/s between 0 and 50 pixels, and the wheel at 3 rad/s. All of these are positive, so a fault that only shows with a negative value has nothing to trip over.

The revolute range has a second weakness: it is symmetric. If the two limits were swapped and negated on their way to the library, -30 .. 30 would still be -30 .. 30, and the arm would still settle near 30 degrees. A case that rests on the lower limit should therefore have a different upper limit. I choose -30 .. 60 with the bob to the left of its pin.

That choice also keeps the expected numbers safe. The arm on the left is the same length as a mirror of the one on the right, it falls under the same gravity, and it meets its limit after the same 30 degrees. The upper limit of 60 is never reached. By symmetry the angle is the negative of the one already checked, so the margin of 33 degrees during the strike and the final tolerance of 0.02 radians carry over. A lower limit of -20 would make the arm strike at another moment within a step, and the library's angular slop of 2 degrees could then leave it outside 0.02.

The motors follow the same idea. The comparison at frame f is now the angle against 2 * h * (f - 1). At frame 61, with h at 1/60, that is 2 radians. For a motor at -2 the expected angle is -2 radians, with the same tolerance of 0.02. If the sign of the speed were lost, the joint would show +2 and miss by 4 radians, whereas the present joint shows +2 either way and passes.

For the prismatic joint I mirror both the motor and the range: -10 m/s between -50 and 0. Sample 15 is expected at 100 * h * 15, which is 25 pixels, for the present joint; the mirrored one must show -25 there and end near -50. The range is asymmetric by itself, so confusing the lower and the upper limit stops the body in the wrong place. Gravity still acts across the axis, so the check on the y coordinate only needs the other row's height.

The pulley has ratio 1, and its heavier body hangs on side A. Swapping the two bodies makes side B fall by the same formula while side A rises. I keep the ratio at 1 on purpose: another ratio would need a different sum and a different acceleration, and nothing in these checks establishes how the program applies it. With ratio 1 the swapped case follows from the present one by exchanging the two sides.

The wheel's mirror is the simplest: the axis stays vertical, the spring stays at 4 Hz, and the motor speed becomes -3. The translation must still end within a pixel of 0, and the speed, multiplied by its sign, must be within 0.15 of 3.

The distance joint has no sign to flip, but it has a case the test never reaches. The present bob starts beside its pin, where the joint only pulls, so a joint that behaved like a rope would pass. I put the new bob 24 pixels to the right of its pin and 32 above it, which is exactly 40 pixels away. Gravity presses it towards the pin at first, so the joint must push to keep the length. It starts higher and takes longer to reach the bottom: treated as a pendulum, it needs about 1.6 seconds, and the run is long enough for that, because the picture of the bottom pass is what the check on `lowest` needs.

The friction joint of 5 N lets a 1 kg bob fall at 5 m/s2 under a gravity of 10. After 60 steps, for example, the formula gives about 25 pixels. That proves the cap on the force, but not that the joint holds when the cap is high enough. With 20 N against a weight of 10 N the bob must not move, so I check its y coordinate at 300 in every frame, with the tolerance of 0.2 that the falling bob already has.

I considered a second test with a game of its own. It would have to repeat the room, the printing and the parsing, and start the program once more, for joints that do not influence each other. A second row in the same room, 200 pixels lower, costs only table entries. The places are given ids in order, counting up from 100001, so entries after 100023 leave the existing ids alone, and the room writer reserves ids up to 100100. The joints are appended at the end for the same reason: the ids 1 to 12 stay with the joints that have them.

The row has to stay clear of the first one. The friction bob falls about 100 pixels from y 100, which leaves it well above 300, and the first pulley's heavier body ends around y 190. The sampled picture points are probably all in the upper part of the room, around the first row, and the new joint lines start at about y 250, so the pictures should not change. The pixel coordinates are worth a check against that.

For the checks themselves I do not want to copy each block with the signs turned. That would leave two versions of every tolerance, which could drift apart. Instead a small struct, `Way`, names a joint with the sign of its movement and the height of its row, and each pair runs through the same expectations. Multiplying the measured value by `sign` maps the mirrored joint onto the existing bounds. For the first joint the sign is 1, so its bounds are what they are now. A first-frame angle of 0 times -1 gives negative zero, which still satisfies a comparison with 0.

Some messages need care. The final expectations stand outside the per-frame helper, so a failure there would not say which of the two joints it concerns; I append the joint's name to them. Where a block repeats the `hypot` of the anchor distance, I use the `length` helper the distance check already calls, since it measures between the same two anchors.

I leave the rope, the gear and the weld as they are. A rope hanging under its pin and a weld have no second direction of this sort, and the gear's sum is already checked with a ratio of 2. The comment that counts the joints must now say 1 to 19, and the opening comment should say what the second row is for, so that nobody later takes it for duplication.

@@ -5,7 +5,10 @@
 // pulley's and the gear's sums, the friction joint's largest force), then
 // the world's debug picture of the joints (the library's joint colour, no
 // shapes under the joint flag) and an instance's own picture of its
-// revolute joint (a 4 x 4 cross at the anchor).
+// revolute joint (a 4 x 4 cross at the anchor). A second row of joints works
+// the other way round: a lower limit, negative motor speeds, a distance joint
+// that pushes, a pulley with the heavier body on its other side and a
+// friction joint strong enough to hold its body.
 #include "tests/Graphics_API/DirectX11/ScriptedGame.h"
 #include "tests/Physics/PhysicsScriptText.h"
 #include "tests/support/SpriteWriter.h"
@@ -42,9 +45,17 @@
     {OBJ_PIN, 1400, 100},  {OBJ_BOB, 1400, 100},     // 100018, 100019 geared revolute B
     {OBJ_PIN, 1550, 100},  {OBJ_BOB, 1580, 100},     // 100020, 100021 weld
     {OBJ_PIN, 1700, 100},  {OBJ_BOB, 1700, 100},     // 100022, 100023 friction
-};
-
-// The joints in creation order (ids 1 to 12): global name, built-in, arguments.
+    // The second row, 200 pixels lower: the joints working the other way.
+    {OBJ_PIN, 100, 300},   {OBJ_BOB, 124, 268},      // 100024, 100025 distance, the bob above its pin
+    {OBJ_PIN, 400, 300},   {OBJ_BOB, 370, 300},      // 100026, 100027 revolute onto its lower limit
+    {OBJ_PIN, 550, 300},   {OBJ_BOB, 550, 300},      // 100028, 100029 revolute with a motor turning back
+    {OBJ_PIN, 700, 300},   {OBJ_BOB, 700, 300},      // 100030, 100031 prismatic driven back
+    {OBJ_BOB, 850, 350},   {OBJ_MID, 950, 350},      // 100032, 100033 pulley, B the heavier
+    {OBJ_PIN, 1100, 300},  {OBJ_WHEEL, 1100, 330},   // 100034, 100035 wheel turning back
+    {OBJ_PIN, 1700, 300},  {OBJ_BOB, 1700, 300},     // 100036, 100037 friction that holds
+};
+
+// The joints in creation order (ids 1 to 19): global name, built-in, arguments.
 struct JointCall {
     const char* var;
     const char* fn;
@@ -64,6 +75,17 @@
     {"gear", "physics_joint_gear_create", {"100017", "100019", "$gearA", "$gearB", "2"}},
     {"weld", "physics_joint_weld_create", {"100020", "100021", "1565", "100", "0", "0", "0", "0"}},
     {"friction", "physics_joint_friction_create", {"100022", "100023", "1700", "100", "5", "1", "0"}},
+    {"strut", "physics_joint_distance_create", {"100024", "100025", "100", "300", "124", "268", "0"}},
+    {"revLower", "physics_joint_revolute_create", {"100026", "100027", "400", "300", "-30", "60", "1", "0", "0", "0", "0"}},
+    {"motorBack", "physics_joint_revolute_create",
+     {"100028", "100029", "550", "300", "0", "0", "0", "1000", "-2", "1", "0"}},
+    {"prismBack", "physics_joint_prismatic_create",
+     {"100030", "100031", "700", "300", "1", "0", "-50", "0", "1", "1000", "-10", "1", "0"}},
+    {"pulleyBack", "physics_joint_pulley_create",
+     {"100032", "100033", "850", "250", "950", "250", "0", "0", "0", "0", "1", "0"}},
+    {"wheelBack", "physics_joint_wheel_create",
+     {"100034", "100035", "1100", "330", "0", "1", "1", "1000", "-3", "4", "0.7", "0"}},
+    {"hold", "physics_joint_friction_create", {"100036", "100037", "1700", "300", "20", "1", "0"}},
 };
 
 // What one joint showed in one frame: anchors A and B in pixels and the
@@ -72,6 +94,15 @@
 struct Sample {
     double ax, ay, bx, by, angle, translation, speed;
 };
+
+// A joint checked beside its counterpart in the other row: the sign of its
+// movement and the height of its row (the y of the row's pins).
+struct Way {
+    const char* joint;
+    int sign;
+    double y;
+};
+using Ways = std::vector<Way>;
 
 class PhysicsJointsGame : public ScriptedGame {};
 
@@ -196,13 +227,17 @@
     const double kPi = 3.14159265358979;
 
     const double h = 1.0 / 60, steps = kFrames - 1;
-    // Distance: 40 pixels within 1 % while the bob swings through the bottom.
-    double lowest = 0;
-    each("dist", [&](const Sample& s, int f) {
-        EXPECT_NEAR(length(s), 40, 0.4) << "frame " << f;
-        lowest = std::max(lowest, s.by);
-    });
-    EXPECT_GT(lowest, 139) << "the bob swung down";
+    // Distance: 40 pixels within 1 % while the bob swings through the bottom,
+    // from beside its pin (the joint pulls) and from above it (the joint
+    // pushes first).
+    for (const Way& w : Ways{{"dist", 1, 100}, {"strut", 1, 300}}) {
+        double lowest = 0;
+        each(w.joint, [&](const Sample& s, int f) {
+            EXPECT_NEAR(length(s), 40, 0.4) << "frame " << f;
+            lowest = std::max(lowest, s.by);
+        });
+        EXPECT_GT(lowest, w.y + 39) << w.joint << ": the bob swung down";
+    }
     // Rope: never longer than 50 pixels (1 %), and it went taut.
     double longest = 0;
     each("rope", [&](const Sample& s, int f) {
@@ -210,44 +245,59 @@
         longest = std::max(longest, length(s));
     });
     EXPECT_GT(longest, 49.5);
-    // Revolute with a limit of -30 .. 30 degrees: the anchors stay together,
-    // gravity turns the arm down onto the upper limit, which yields less than
-    // 3 degrees as the arm strikes it (the library's angular slop is 2).
-    each("revLimit", [&](const Sample& s, int f) {
-        EXPECT_LE(std::hypot(s.bx - s.ax, s.by - s.ay), 0.5) << "frame " << f;
-        EXPECT_LE(s.angle, 33 * kPi / 180) << "frame " << f;
-        EXPECT_GE(s.angle, 0) << "frame " << f;
-    });
-    EXPECT_NEAR(runs["revLimit"].back().angle, 30 * kPi / 180, 0.02);
-    // Revolute with a motor of 2 radians a second.
-    each("revMotor", [&](const Sample& s, int f) {
-        EXPECT_LE(std::hypot(s.bx - s.ax, s.by - s.ay), 0.5) << "frame " << f;
-        EXPECT_NEAR(s.angle, 2 * h * (f - 1), 0.02) << "frame " << f;
-    });
-    // Prismatic along x, limits 0 .. 50 pixels, motor 10 m/s (100 pixels a
-    // second): on the axis (gravity is across it), half way after 0.25 s,
-    // at the upper limit after that.
-    each("prism", [&](const Sample& s, int f) {
-        EXPECT_NEAR(s.by, 100, 0.5) << "frame " << f;
-        EXPECT_LE(s.translation, 50.5) << "frame " << f;
-        EXPECT_GE(s.translation, -0.5) << "frame " << f;
-    });
-    EXPECT_NEAR(runs["prism"][15].translation, 100 * h * 15, 1);
-    EXPECT_NEAR(runs["prism"].back().translation, 50, 0.5);
-    // Pulley of ratio 1 from ground anchors (850, 50) and (950, 50): the two
-    // lengths sum to 200 pixels within 1 %; the heavier side (1.5 against 1)
-    // falls with g / 5: 2 m/s2 x h^2 x n(n + 1) / 2 after n steps.
-    each("pulley", [&](const Sample& s, int f) {
-        const double sum = std::hypot(s.ax - 850, s.ay - 50) + std::hypot(s.bx - 950, s.by - 50);
-        EXPECT_NEAR(sum, 200, 2) << "frame " << f;
-        EXPECT_NEAR(s.ax, 850, 0.5) << "frame " << f;
-    });
-    EXPECT_NEAR(runs["pulley"].back().ay, 150 + 2 * h * h * steps * (steps + 1) / 2 / kScale, 1);
+    // Revolute with a limit: the anchors stay together, gravity turns the arm
+    // down onto the limit 30 degrees away (the upper one of -30 .. 30 for the
+    // arm to the right, the lower one of -30 .. 60 for the arm to the left),
+    // which yields less than 3 degrees as the arm strikes it (the library's
+    // angular slop is 2).
+    for (const Way& w : Ways{{"revLimit", 1, 100}, {"revLower", -1, 300}}) {
+        each(w.joint, [&](const Sample& s, int f) {
+            EXPECT_LE(length(s), 0.5) << "frame " << f;
+            EXPECT_LE(w.sign * s.angle, 33 * kPi / 180) << "frame " << f;
+            EXPECT_GE(w.sign * s.angle, 0) << "frame " << f;
+        });
+        EXPECT_NEAR(w.sign * runs[w.joint].back().angle, 30 * kPi / 180, 0.02) << w.joint;
+    }
+    // Revolute with a motor of 2 radians a second, forwards and back.
+    for (const Way& w : Ways{{"revMotor", 1, 100}, {"motorBack", -1, 300}})
+        each(w.joint, [&](const Sample& s, int f) {
+            EXPECT_LE(length(s), 0.5) << "frame " << f;
+            EXPECT_NEAR(s.angle, w.sign * 2 * h * (f - 1), 0.02) << "frame " << f;
+        });
+    // Prismatic along x, limits 0 .. 50 pixels with a motor of 10 m/s (100
+    // pixels a second), and -50 .. 0 with one of -10: on the axis (gravity is
+    // across it), half way after 0.25 s, at the far limit after that.
+    for (const Way& w : Ways{{"prism", 1, 100}, {"prismBack", -1, 300}}) {
+        each(w.joint, [&](const Sample& s, int f) {
+            EXPECT_NEAR(s.by, w.y, 0.5) << "frame " << f;
+            EXPECT_LE(w.sign * s.translation, 50.5) << "frame " << f;
+            EXPECT_GE(w.sign * s.translation, -0.5) << "frame " << f;
+        });
+        EXPECT_NEAR(w.sign * runs[w.joint][15].translation, 100 * h * 15, 1) << w.joint;
+        EXPECT_NEAR(w.sign * runs[w.joint].back().translation, 50, 0.5) << w.joint;
+    }
+    // Pulley of ratio 1 from ground anchors at x 850 and 950, 50 pixels above
+    // the row's pins: the two lengths sum to 200 pixels within 1 %; the
+    // heavier side (1.5 against 1; A, then B) falls with g / 5:
+    // 2 m/s2 x h^2 x n(n + 1) / 2 after n steps.
+    for (const Way& w : Ways{{"pulley", 1, 100}, {"pulleyBack", -1, 300}}) {
+        const double ground = w.y - 50;
+        each(w.joint, [&](const Sample& s, int f) {
+            const double sum = std::hypot(s.ax - 850, s.ay - ground) + std::hypot(s.bx - 950, s.by - ground);
+            EXPECT_NEAR(sum, 200, 2) << "frame " << f;
+            EXPECT_NEAR(s.ax, 850, 0.5) << "frame " << f;
+        });
+        const Sample& last = runs[w.joint].back();
+        EXPECT_NEAR(w.sign > 0 ? last.ay : last.by, ground + 100 + 2 * h * h * steps * (steps + 1) / 2 / kScale, 1) << w.joint;
+    }
     // Wheel on a vertical axis, spring of 4 Hz: the wheel stays on the axis,
-    // the spring holds it within a pixel, the motor turns it at 3 rad/s.
-    each("wheel", [&](const Sample& s, int f) { EXPECT_NEAR(s.bx, s.ax, 0.5) << "frame " << f; });
-    EXPECT_NEAR(runs["wheel"].back().translation, 0, 1);
-    EXPECT_NEAR(runs["wheel"].back().speed, 3, 0.15);
+    // the spring holds it within a pixel, the motor turns it at 3 rad/s,
+    // forwards and back.
+    for (const Way& w : Ways{{"wheel", 1, 100}, {"wheelBack", -1, 300}}) {
+        each(w.joint, [&](const Sample& s, int f) { EXPECT_NEAR(s.bx, s.ax, 0.5) << "frame " << f; });
+        EXPECT_NEAR(runs[w.joint].back().translation, 0, 1) << w.joint;
+        EXPECT_NEAR(w.sign * runs[w.joint].back().speed, 3, 0.15) << w.joint;
+    }
     // Gear of ratio 2 between two revolute joints: angle A + 2 x angle B stays
     // 0 while A's motor turns it at 1 rad/s.
     for (size_t f = 0; f < size_t(kFrames); ++f)
@@ -258,6 +308,8 @@
     EXPECT_NEAR(std::atof(printed["weldRotation"].c_str()), 0, 1.0);
     // Friction joint of 5 N on a 1 kg bob under 10 m/s2: it falls at 5 m/s2.
     EXPECT_NEAR(runs["friction"].back().by, 100 + 5 * h * h * steps * (steps + 1) / 2 / kScale, 0.2);
+    // One of 20 N is stronger than the bob's weight of 10 N: it stays put.
+    each("hold", [&](const Sample& s, int f) { EXPECT_NEAR(s.by, 300, 0.2) << "frame " << f; });
 
     // Pictures. Joints in the library's joint colour (0.5, 0.8, 0.8) as bytes
     // of trunc(v x 256); the drawing colour kept.
